The presentation benchmark measures two picture sizes only, 320 x 240 and 800 x 600. Any further command-line argument is silently ignored, so the cost of another size, such as one whose width isn't a multiple of four, can't be measured without changing the source. Let the user list picture sizes as WxH after the optional frame count, or in place of it, and measure those instead of the two usual ones. A size that is malformed, empty or larger than 800x600 should end the program with the usage text and status 2. With no sizes given, the same two pictures are measured as today.

The set of pictures is fixed in `kSizes`, which holds 320 x 240 and 800 x 600, and the loop in `main` walks that array directly. The command line offers one setting: `argv[1]` goes through `atoi` into `frames`, and later arguments are never looked at. Whoever wants the cost of another picture has to change the array and rebuild, and whoever tries to pass a size gets no hint that it had no effect.

The gap matters because both built-in widths are multiples of four. The player keeps `frameStride`, the distance between decoded rows, as `rowBytes` rounded up to four, so for both built-in sizes the stride equals the width. A width such as 321 has a stride of 324, and the rows then carry padding that a copy has to step over. Whether that costs anything noticeable is just the kind of question this program should answer, and today it can't.

I want the sizes on the command line, after the frame count, and as many as the user likes. Simply extending `kSizes` is the obvious alternative, but every extra entry lengthens each default run, since a size is measured both plain and captured, on our side and on the ffmpeg side. It would also change the default table that people compare from one run to the next. Named sizes leave the default run alone.

The frame count should stay optional when sizes are given, so the first argument needs a rule. A size always contains an `x` and a sensible frame count never does, so `strchr` on `argv[1]` decides: without an `x` it is the frame count and goes through `atoi` as before, and with one it is treated as a size. Trying the size parser first and falling back to `atoi` would be worse. The argument `900x700` would fail as a size and then quietly become 900 frames.

Two inputs show the difference. With `500 7x5`, the present code sets `frames` to 500, drops `7x5` and prints rows for 320x240 and 800x600. Under the new rule `frames` is still 500, but the table holds only 7x5, once plain and once captured. With `321x240` alone, `atoi` stops at the `x` today, so the program runs 321 frames at the two built-in sizes. Afterwards it runs `kDefaultFrames` frames at 321x240, which is what the user evidently meant.

The limits come from the player itself: it reports a picture over 800 x 600 as `VIDEO_TOO_LARGE`, so timing such a picture would describe something the player never shows. I put that bound beside the default sizes as `kLargestSize` and check the width and height separately. A picture of 800x600 is accepted and 801x600 is not. A width or height below 1 is refused as well, because there would be no pixels to present.

For the parsing I use `strtol` rather than `sscanf`. `strtol` shows where the number ended, so I can require an `x` right after the width and the end of the string right after the height. It also saturates on an overlong number, and the range check then rejects the result. A missing number needs no separate test: for `x240` the width comes out as 0, and for `320x` the height does, and both fall below 1. `320x240p` fails because of the trailing letter.

A bad size must stop the whole run before anything is measured. Skipping it with a warning would leave a table that lacks a row the user asked for, possibly after a long wait for the others. I therefore parse all the arguments first, print the usage and return 2, the same status that a frame count below 2 gets now. That lower bound stays, since the peer's figure is divided by `frames - 1`. Two paths now need the usage text, so it moves into `PrintUsage`, and it gains a second line stating the limits and the default sizes.

This has one visible consequence for existing invocations: a stray second argument that was ignored before is now refused unless it is a valid size. I think that is right, because ignoring it is what hides the problem today. Running with no arguments or with just a frame count fills the list from `kSizes` in the same order, so those runs measure the same pictures. The comment at the top of the program also has to mention the optional sizes and the new command line.

A check of this should pin down the argument handling rather than the timings, which depend on the machine. No arguments and a lone count should give the 320x240 and 800x600 rows; `500 7x5` and `7x5` should each give only 7x5 rows. The arguments `801x600`, `0x10`, `320x` and `320x240p` should each end with status 2 and the usage text on standard error. I still have to check that the display code accepts very small pictures, though it probably does, as the only size refusal the player documents is for pictures that are too large.

@@ -1,5 +1,6 @@
 // Benchmark of the presentation of decoded frames on the headless host. For
-// a 320 x 240 and an 800 x 600 picture it times PresentFrame per frame:
+// a 320 x 240 and an 800 x 600 picture, or for the sizes named on the command
+// line instead, it times PresentFrame per frame:
 //   plain       the lock, the row copy, the unlock and the screen's own copy
 //   captured    the same with VELMORA_CAPTURE on: frames.tsv's CRC-32 of the
 //               whole 800 x 600 screen for every frame
@@ -9,7 +10,10 @@
 // sides in CPU seconds per frame. Each measure runs in a
 // process of its own, as the layer starts once per process.
 //
-//     velmora_bench_present [FRAMES]
+//     velmora_bench_present [FRAMES] [WxH]...
+//
+// A width that is not a multiple of four, such as 321x240, measures a picture
+// whose decoded rows are padded.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +35,10 @@
 struct Size {
     int width, height;
 };
+// Measured when the command line names no size.
 const Size kSizes[] = {{320, 240}, {800, 600}};
+// The whole screen: the player refuses a larger picture.
+const Size kLargestSize = {800, 600};
 
 // CPU seconds of this process so far.
 double CpuSeconds() {
@@ -136,16 +143,51 @@
     return (whole - startUp) / (frames - 1);
 }
 
+// Reads a picture size written as WxH. False when the text is anything else
+// or the picture is empty or larger than the screen.
+bool ParseSize(const char* text, Size* size) {
+    char* end;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long height = strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kLargestSize.width) return false;
+    if (height < 1 || height > kLargestSize.height) return false;
+    size->width = (int)width;
+    size->height = (int)height;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [FRAMES] [WxH]...\n"
+            "FRAMES is at least 2; WxH is at most %dx%d (default: 320x240 and 800x600)\n",
+            program, kLargestSize.width, kLargestSize.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : kDefaultFrames;
+    int frames = kDefaultFrames;
+    int next = 1;
+    // The frame count may be left out: an argument with an 'x' is a size.
+    if (argc > 1 && !strchr(argv[1], 'x')) frames = atoi(argv[next++]);
     if (frames < 2) {
-        fprintf(stderr, "usage: %s [FRAMES]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
+    std::vector<Size> sizes;
+    for (; next < argc; next++) {
+        Size size = {};
+        if (!ParseSize(argv[next], &size)) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     printf("%-10s %-9s %12s %12s %8s\n", "picture", "measure", "ours us/f", "ffmpeg us/f", "ratio");
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         for (bool captured : {false, true}) {
             double ours = RunOurs(size, captured, frames);
             double peer = RunPeer(size, captured, frames);
